The error tests mostly use sources that fail before sending anything, or that do not fail at all. takeLast, replay, replayLast and replayLazily are checked only with sources that complete, repeat only with a first attempt that fails, and waitUntilCompleted only with an error that no value precedes. A regression that lost values before an error, swallowed a replayed error or resubscribed to a failed source could pass unnoticed. Please cover sources that fail after sending values for catching, try and tryMap, retry, repeat, takeLast, the replay family and the blocking calls, and keep the existing checks as they are.

The opening comment says that these cases check how signals handle errors, but for several operators the cases show only what happens on completion. The takeLast case starts from values(numbers({1, 2, 3})), and that helper always completes. The replayLast case sends 1 and 2 through a subject and then completes it. An operator that handled completion correctly and mishandled an error would pass both.

Where errors are used, they mostly arrive in the simplest form. RXSignal::error sends no value before it fails, so a case built on it cannot show what happens to values that were already delivered. That order matters to real callers, because a stream that delivers some results and then breaks is the usual kind of failure.

The first need is therefore a source that sends a list of values and then fails with a chosen code. The values helper in the test support header has the right shape but ends in sendCompleted. I write valuesThenError next to failingTimes in the anonymous namespace, with the same createSignal form and with makeError for the error. The support header is shared with other tests, and a helper that serves this file alone does not need to go there.

The second need comes from repeat. failingTimes fails on its early subscriptions and completes later, so under repeat its first attempt already ends everything, and the existing expectation is "1" followed by "error:1". That shows that an error stops repeat, but not that an error still gets through after repeat has resubscribed. I need the reverse order, so failingAfter completes its first few subscriptions and errs from then on. With two completions under repeat, the events should be "1", "2", "3", "error:3", with three subscriptions.

I consider merging both counting helpers into one that takes a function from attempt number to outcome. It would save a few lines, but every call would then carry a lambda, and the reader would have to evaluate it to know which attempt fails. Two small helpers whose names state the order are easier to read, and the existing failingTimes calls stay as they are.

For catching, two things need pinning down. Values sent before the error must reach the subscriber ahead of the replacement's values, so 1 and 2 followed by error 5 and a replacement of 99 gives "1", "2", "99", "completed". An error from the replacement itself must also go to the subscriber and not back into the block. I count the calls of the block and expect one, with the replacement's own value "2" and then "error:6" coming out.

For try and tryMap, the existing case covers failures decided by the block, and its tryMap half ends in "error:nil" because the block returns nil without setting an error. I add the matching case in which the tryMap block does set an error, which should end in "error:7" after "10". I also add a source that fails on its own while the block accepts every value. There the source's error should come through unchanged, and the try_ block should have run once per value, which is twice.

For retry, the limit has a boundary worth fixing. The existing case uses retry(2) on a source that never recovers, which gives three attempts and "error:3". With two failures and the same limit, the third and last allowed attempt completes, so the expected list is "1", "2", "3", "completed". An implementation that gave up one attempt too early would end in "error:2" instead. I also check that a source which completes at once is subscribed to once, so that retry cannot behave like repeat.

Two combinations belong with retry because they join operators from this file. An error produced by try_ should be retried like one from the source. With values 1 and 2 and a block that rejects 2 once, the subscriber sees "1" from the first run and then "1", "2", "completed" from the second. And when retry(1) gives up, catchTo should receive the final error, which gives "1", "2", "99", "completed". I leave retry(0) alone, because nothing I know of the program settles whether zero means no retries or no limit.

For takeLast the contrast is clearest. Over 1, 2 and 3 ending in completion, takeLast(2) gives "2", "3", "completed", and the present case checks that. Over the same values ending in error 4, the expected list is just "error:4", since the kept values are meant to be sent on completion. The operator's code is outside this file, so I infer that rule from the existing case's name, and it has to be confirmed by running the new one. takeLast(0) should give the same single event.

For the replay family, an error is as much a part of the history as a completion. replayLast over 1 and 2 and then error 6 should give a late subscriber "2" and "error:6". For replay and replayLazily I use failingTimes with one failure on purpose: its second subscription would send "2" and complete. If sharing were broken and the second recorder subscription reached the source, the events would show it as well as the counter. Both subscribers should instead get "1" and "error:1" from a single subscription.

For first, the existing case checks an error that arrives with no value: the default -1 comes back, success is false and the error has code 7. The opposite case is a value followed by an error. The call has its answer once 4 arrives, so it should return 4 with success true and no error. I start success at false so that the check proves the call sets it. I also check that the simpler first and firstOrDefault calls, which cannot report an error, return null and the default when the signal fails.

For waitUntilCompleted, values before the error must not count as success, so 1 and 2 followed by error 8 must return false with code 8. The error should also cross threads. Subscribing through subscribeOn with RXScheduler::scheduler() makes the failure happen on a background queue while the test's thread blocks. The error is local to the signal, so this needs no sender thread and no loop that waits for a subscriber, unlike a subject.

Cases that resubscribe through retry or repeat set up VirtualTime and call DispatchClock::runUntilIdle before checking, as the opening comment already requires. The others run synchronously or block until they have a result, so they need neither. The opening comment gains a sentence on the two new helpers. None of the existing cases changes, so every check that holds today is still made.

@@ -5,7 +5,9 @@
  * endings as "completed" or "error:" followed by the error's code, then compares the whole list.
  * Cases that resubscribe set up VirtualTime and drain pending work with
  * DispatchClock::runUntilIdle before checking. The failingTimes helper counts its subscriptions
- * through a caller-owned int, so a case can check how many attempts were made.
+ * through a caller-owned int, so a case can check how many attempts were made; failingAfter does
+ * the same for a source that completes first and errs later. valuesThenError is the source for
+ * cases about errors that arrive after values.
  */
 #include "ReactiveTestSupport.h"
 
@@ -32,6 +34,32 @@
         return nullptr;
     });
 }
+
+// The reverse of failingTimes: completes on its first `completions` subscriptions and errs on every
+// later one. Each attempt sends its own number first, which is also the code of its error.
+Ref<RXSignal> failingAfter(int completions, int* subscriptions) {
+    return RXSignal::createSignal([completions, subscriptions](const Ref<RXSubscriber>& subscriber) -> Ref<RXDisposable> {
+        int attempt = ++*subscriptions;
+        subscriber->sendNext(box(attempt));
+        if (attempt <= completions) {
+            subscriber->sendCompleted();
+        } else {
+            subscriber->sendError(makeError(attempt));
+        }
+        return nullptr;
+    });
+}
+
+// A signal that sends the values synchronously, then errs with `code`.
+Ref<RXSignal> valuesThenError(std::vector<id> items, NSInteger code) {
+    return RXSignal::createSignal([items, code](const Ref<RXSubscriber>& subscriber) -> Ref<RXDisposable> {
+        for (const id& item : items) {
+            subscriber->sendNext(item);
+        }
+        subscriber->sendError(makeError(code));
+        return nullptr;
+    });
+}
 } // namespace
 
 TEST(RXSignalCatch, ContinuesWithTheBlocksSignal) {
@@ -45,6 +73,24 @@
     // The source completes normally, so the replacement signal is never used and 99 never appears.
     r.subscribe(values(numbers({1}))->catchTo(RXSignal::return_(box(99))));
     EXPECT_EQ(r.events(), (Events{"11", "completed", "error:2", "1", "completed"}));
+}
+
+TEST(RXSignalCatch, KeepsTheValuesSentBeforeTheError) {
+    Recorder r;
+    r.subscribe(valuesThenError(numbers({1, 2}), 5)->catchTo(RXSignal::return_(box(99))));
+    EXPECT_EQ(r.events(), (Events{"1", "2", "99", "completed"}));
+}
+
+TEST(RXSignalCatch, DoesNotCatchTheErrorOfItsReplacement) {
+    int calls = 0;
+    Recorder r;
+    // The replacement errs too, with code 5 + 1: that error goes to the subscriber, not to the block.
+    r.subscribe(valuesThenError(numbers({1}), 5)->catch_([&](const Ref<NSError>& e) {
+        ++calls;
+        return valuesThenError(numbers({2}), e->code() + 1);
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.events(), (Events{"1", "2", "error:6"}));
 }
 
 TEST(RXSignalTry, TheFirstFailureEndsWithItsError) {
@@ -65,6 +111,33 @@
     EXPECT_EQ(r.events(), (Events{"1", "error:2", "10", "error:nil"}));
 }
 
+TEST(RXSignalTry, TheSourcesErrorPassesThrough) {
+    int tried = 0;
+    Recorder r;
+    // The blocks accept every value, so the only error is the source's own.
+    r.subscribe(valuesThenError(numbers({1, 2}), 5)->try_([&](const id&, Ref<NSError>*) {
+        ++tried;
+        return true;
+    }));
+    EXPECT_EQ(tried, 2);
+    r.subscribe(valuesThenError(numbers({1}), 6)->tryMap([](const id& v, Ref<NSError>*) -> id {
+        return box(unbox<int>(v) * 10);
+    }));
+    EXPECT_EQ(r.events(), (Events{"1", "2", "error:5", "10", "error:6"}));
+}
+
+TEST(RXSignalTry, TryMapEndsWithTheErrorItsBlockSets) {
+    Recorder r;
+    r.subscribe(values(numbers({1, 2, 3}))->tryMap([](const id& v, Ref<NSError>* error) -> id {
+        if (unbox<int>(v) == 2) {
+            *error = makeError(7);
+            return nullptr;
+        }
+        return box(unbox<int>(v) * 10);
+    }));
+    EXPECT_EQ(r.events(), (Events{"10", "error:7"}));
+}
+
 TEST(RXSignalRetry, RetriesTheCountThenForwardsTheError) {
     VirtualTime time;
     int subscriptions = 0;
@@ -85,6 +158,55 @@
     r.subscribe(failingTimes(2, &subscriptions)->retry());
     DispatchClock::runUntilIdle();
     EXPECT_EQ(r.events(), (Events{"1", "2", "3", "completed"}));
+}
+
+TEST(RXSignalRetry, TheLastAllowedAttemptMayComplete) {
+    VirtualTime time;
+    int subscriptions = 0;
+    Recorder r;
+    // Two failures use up both retries; the third attempt completes, so no error is forwarded.
+    r.subscribe(failingTimes(2, &subscriptions)->retry(2));
+    DispatchClock::runUntilIdle();
+    EXPECT_EQ(subscriptions, 3);
+    EXPECT_EQ(r.events(), (Events{"1", "2", "3", "completed"}));
+}
+
+TEST(RXSignalRetry, DoesNotResubscribeAfterCompletion) {
+    VirtualTime time;
+    int subscriptions = 0;
+    Recorder r;
+    r.subscribe(failingTimes(0, &subscriptions)->retry());
+    DispatchClock::runUntilIdle();
+    EXPECT_EQ(subscriptions, 1);
+    EXPECT_EQ(r.events(), (Events{"1", "completed"}));
+}
+
+TEST(RXSignalRetry, RetriesAnErrorMadeByTry) {
+    VirtualTime time;
+    int failuresLeft = 1;
+    Recorder r;
+    // The block rejects 2 once; the retry starts again from 1 and gets through.
+    auto tried = values(numbers({1, 2}))->try_([&](const id& v, Ref<NSError>* error) {
+        if (unbox<int>(v) == 2 && failuresLeft > 0) {
+            --failuresLeft;
+            *error = makeError(2);
+            return false;
+        }
+        return true;
+    });
+    r.subscribe(tried->retry());
+    DispatchClock::runUntilIdle();
+    EXPECT_EQ(r.events(), (Events{"1", "1", "2", "completed"}));
+}
+
+TEST(RXSignalRetry, CatchTakesOverWhenTheRetriesAreUsedUp) {
+    VirtualTime time;
+    int subscriptions = 0;
+    Recorder r;
+    r.subscribe(failingTimes(100, &subscriptions)->retry(1)->catchTo(RXSignal::return_(box(99))));
+    DispatchClock::runUntilIdle();
+    EXPECT_EQ(subscriptions, 2);
+    EXPECT_EQ(r.events(), (Events{"1", "2", "99", "completed"}));
 }
 
 TEST(RXSignalRepeat, ResubscribesAfterEveryCompletionUntilDisposed) {
@@ -113,6 +235,17 @@
     EXPECT_EQ(r.events(), (Events{"1", "error:1"}));
 }
 
+TEST(RXSignalRepeat, AnErrorAfterSomeRepeatsEndsIt) {
+    VirtualTime time;
+    int subscriptions = 0;
+    Recorder r;
+    // Attempts 1 and 2 complete and are repeated; attempt 3 errs and is the last.
+    r.subscribe(failingAfter(2, &subscriptions)->repeat());
+    DispatchClock::runUntilIdle();
+    EXPECT_EQ(subscriptions, 3);
+    EXPECT_EQ(r.events(), (Events{"1", "2", "3", "error:3"}));
+}
+
 TEST(RXSignalTakeLast, SendsTheLastValuesOnCompletion) {
     Recorder r;
     r.subscribe(values(numbers({1, 2, 3}))->takeLast(2));
@@ -123,6 +256,14 @@
     EXPECT_EQ(r.events(), (Events{"2", "3", "completed", "completed", "nil", "completed"}));
 }
 
+TEST(RXSignalTakeLast, AnErrorDropsTheKeptValues) {
+    Recorder r;
+    // The kept values wait for a completion that never comes, so only the error is forwarded.
+    r.subscribe(valuesThenError(numbers({1, 2, 3}), 4)->takeLast(2));
+    r.subscribe(valuesThenError(numbers({1, 2, 3}), 4)->takeLast(0));
+    EXPECT_EQ(r.events(), (Events{"error:4", "error:4"}));
+}
+
 TEST(RXSignalSharing, ReplayLastGivesLateSubscribersTheLatestValueAndTermination) {
     auto subject = RXSubject::subject();
     Ref<RXSignal> replayed = subject->replayLast();
@@ -136,6 +277,13 @@
     EXPECT_EQ(r.events(), (Events{"2", "completed"}));
 }
 
+TEST(RXSignalSharing, ReplayLastGivesLateSubscribersTheLatestValueAndTheError) {
+    Ref<RXSignal> replayed = valuesThenError(numbers({1, 2}), 6)->replayLast();
+    Recorder r;
+    r.subscribe(replayed);
+    EXPECT_EQ(r.events(), (Events{"2", "error:6"}));
+}
+
 TEST(RXSignalSharing, ReplaySubscribesAtOnceAndOnlyOnce) {
     int subscriptions = 0;
     auto source = RXSignal::defer([&] {
@@ -167,6 +315,28 @@
     r.subscribe(lazy);
     EXPECT_EQ(subscriptions, 1);
     EXPECT_EQ(r.events(), (Events{"1", "completed", "1", "completed"}));
+}
+
+TEST(RXSignalSharing, ReplayRepeatsTheErrorWithoutResubscribing) {
+    int subscriptions = 0;
+    // A second subscription to this source would send 2 and complete, so it could not go unnoticed.
+    Ref<RXSignal> replayed = failingTimes(1, &subscriptions)->replay();
+    Recorder r;
+    r.subscribe(replayed);
+    r.subscribe(replayed);
+    EXPECT_EQ(subscriptions, 1);
+    EXPECT_EQ(r.events(), (Events{"1", "error:1", "1", "error:1"}));
+}
+
+TEST(RXSignalSharing, ReplayLazilyRepeatsTheErrorWithoutResubscribing) {
+    int subscriptions = 0;
+    Ref<RXSignal> lazy = failingTimes(1, &subscriptions)->replayLazily();
+    EXPECT_EQ(subscriptions, 0);
+    Recorder r;
+    r.subscribe(lazy);
+    r.subscribe(lazy);
+    EXPECT_EQ(subscriptions, 1);
+    EXPECT_EQ(r.events(), (Events{"1", "error:1", "1", "error:1"}));
 }
 
 TEST(RXSignalWaiting, FirstReturnsTheFirstValueOrTheDefault) {
@@ -185,6 +355,21 @@
     EXPECT_EQ(unbox<int>(RXSignal::empty()->firstOrDefault(box(3))), 3);
 }
 
+TEST(RXSignalWaiting, FirstIgnoresAnErrorAfterTheFirstValue) {
+    bool success = false;
+    Ref<NSError> error;
+    // The value 4 settles the result before the error with code 7 is sent.
+    id result = valuesThenError(numbers({4}), 7)->firstOrDefaultSuccessError(box(-1), &success, &error);
+    EXPECT_EQ(unbox<int>(result), 4);
+    EXPECT_TRUE(success);
+    EXPECT_FALSE(error);
+}
+
+TEST(RXSignalWaiting, FirstGivesNullOrTheDefaultOnAnError) {
+    EXPECT_FALSE(RXSignal::error(makeError(7))->first());
+    EXPECT_EQ(unbox<int>(RXSignal::error(makeError(7))->firstOrDefault(box(3))), 3);
+}
+
 TEST(RXSignalWaiting, FirstWaitsForAValueFromAnotherThread) {
     auto subject = RXSubject::subject();
     auto delivered = subject->subscribeOn(RXScheduler::scheduler());
@@ -211,6 +396,23 @@
     EXPECT_EQ(error->code(), 8);
 }
 
+TEST(RXSignalWaiting, WaitUntilCompletedReportsAnErrorAfterValues) {
+    Ref<NSError> error;
+    // The values before the error do not count as success.
+    EXPECT_FALSE(valuesThenError(numbers({1, 2}), 8)->waitUntilCompleted(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 8);
+}
+
+TEST(RXSignalWaiting, WaitUntilCompletedReportsAnErrorFromAnotherThread) {
+    Ref<NSError> error;
+    // The source runs on a background queue while this thread blocks.
+    auto delivered = valuesThenError(numbers({1}), 9)->subscribeOn(RXScheduler::scheduler());
+    EXPECT_FALSE(delivered->waitUntilCompleted(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 9);
+}
+
 TEST(RXSignalWaiting, FirstOnVirtualTimeMovesTheClockToTheValue) {
     VirtualTime time;
     double start = NSDate::now();
